In the Extra Field Master list, filling the rows leaves the tree's sorting switched off, so a click on a column header does not reorder what is on screen. A refill always sorts ascending, and names are compared case-sensitively, so "Zone" comes before "batch". A click on a header should sort the list at once, and a second click on the same header should reverse it. Refilling should keep the chosen column and direction. Sorting should ignore case, rows with the same validation should follow their names, and the selected row should stay in view.

PopList calls setSortingEnabled(false) before it clears the tree, and at the end it calls sortItems(sortColumn_, Qt::AscendingOrder). These lines never switch sorting back on. The constructor connects sectionClicked to a lambda that does nothing but store the column. So even when that signal arrives, the rows on screen keep their order until something refills the list.

In practice the signal probably does not arrive from the mouse at all. QTreeView::setSortingEnabled(false) also hides the sort indicator and makes the header sections non-clickable. The base class could in principle switch sorting on again inside ListFilled, but its declared purpose is to select the first line and set the state of the Edit and Delete buttons, so I take it that sorting stays off. The fix therefore has to enable sorting after the fill, and not merely add a sort call to the lambda.

The direction is the second gap. The order passed to sortItems is fixed, and sortItems also writes that order into the header's sort indicator. Even if the user had reversed the list, every save or delete that refills it would turn it back to ascending. PopList has to carry the direction over the refill as well as the column.

The third problem is the comparison. The rows are plain QTreeWidgetItem objects, whose operator< compares strings case-sensitively. With the fields "batch", "Colour" and "Zone", a fill today shows "Colour", "Zone", "batch", because capitals sort before small letters. The program treats field names as case-blind when it checks that they are unique, so the list should order them the same way. With a case-insensitive comparison the same fill shows "batch", "Colour", "Zone".

I considered sorting by hand in the click handler, with my own toggle between ascending and descending. That would duplicate what QTreeWidget already does, and it would need somewhere to keep the direction. The class has only sortColumn_ for this, and I want to leave its declaration alone. The header's sort indicator already holds an order, shows it to the user as an arrow, and flips it on a repeated click. Using it as the store for the direction is simpler, and it cannot disagree with what the user sees.

The starting value needs care, because a QHeaderView begins with a descending indicator. If PopList simply read the order from the header, the first fill would come out backwards. The constructor therefore sets the indicator to sortColumn_, ascending, before any fill. After that, PopList reads sortIndicatorOrder() as its first step, before it touches the tree. Once the rows are in, it sets the indicator to sortColumn_ with that order and enables sorting. Enabling sorting makes the tree sort by the indicator, so no separate sortItems call is needed.

For the comparison I use a small item class local to this source file. It asks the tree for its current sort column, compares that column's texts without regard to case, and falls back to the name when they are equal. shell::SerialListItem exists and also ignores case, but it sorts its first column as a serial number, which is wrong for a column of names. The fallback matters for Field Validation, where many fields can share one caption. Without it, their order would depend on how the rows happened to be arranged before the click. In descending order the fallback is reversed too, so a second click gives the exact reverse of the first.

As an example, take "Zone" and "batch" with the same validation caption and "Colour" with one that sorts later. If the user picks Field Validation today, the handler at most sets sortColumn_ to 1 and the rows stay as they are. With the new lines the list becomes "batch", "Zone", "Colour" immediately. A second click gives "Colour", "Zone", "batch", and a refill after an edit gives that same order again, where the present code would go back to ascending.

Sorting has to stay off while the rows are built, for the reason the existing comment gives: each setText could otherwise move the row. Enabling it belongs after the try block and before ListFilled. That way the headers also work after an empty result or a failed read, and the first line that ListFilled selects is the first line of the sorted list. Sorting an empty tree does no harm. The information box for an empty list and the "Loading" error box stay where they are.

A sort in place keeps the current item, but that row may land outside the visible part of a long list. The click handler therefore scrolls to the current item, if there is one. The header flips its indicator before it emits sectionClicked, so the tree has already sorted when the handler runs.

A test should fill the list with names in mixed case and check the case-blind order. It should then click Field Validation once and twice, checking the rows after each click without calling PopList, with at least two fields sharing a caption. After the second click it should call PopList and expect the descending order to remain. One more case should start from an empty table, add a field, refill, and check that the headers respond. A test that emits sectionClicked directly and then refills should still get ascending order, because the signal alone does not flip the indicator.

@@ -1,8 +1,10 @@
 /*
  * List window of the extra product fields, built on MasterListForm. The overrides supply what is
  * particular to fields: the rows, the entry dialog, the password question and the pair of
- * functions that check and delete one field by id. The column last clicked is kept in sortColumn_,
- * so that refilling the list sorts by it again.
+ * functions that check and delete one field by id. A click on a column header sorts the rows at
+ * once, a second click on the same header reverses them. The column last clicked is kept in
+ * sortColumn_ and the direction in the header's sort indicator, so that refilling the list sorts
+ * the same way again.
  */
 #include "masters/frmFldMaster.h"
 
@@ -20,6 +22,30 @@
 namespace masters {
 
 namespace {
+
+// A row of the list. It sorts by the text of the tree's sort column, ignoring case as the check
+// for a free field name does; rows with the same text there, such as the fields of one validation
+// type, sort by the field name.
+class FieldListItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* tree = treeWidget();
+        const int byColumn = compareText(other, tree ? tree->sortColumn() : 0);
+        if (byColumn != 0)
+            return byColumn < 0;
+        // Column 0 holds the name.
+        return compareText(other, 0) < 0;
+    }
+
+private:
+    int compareText(const QTreeWidgetItem& other, int column) const
+    {
+        return text(column).compare(other.text(column), Qt::CaseInsensitive);
+    }
+};
 
 MasterListLayout fieldListLayout()
 {
@@ -43,11 +69,22 @@
 
 frmFldMaster::frmFldMaster(QWidget* parent) : MasterListForm(fieldListLayout(), parent)
 {
-    connect(lvwList->header(), &QHeaderView::sectionClicked, this, [this](int column) { sortColumn_ = column; });
+    QHeaderView* header = lvwList->header();
+    // A header starts with a descending indicator; the first fill is to sort ascending.
+    header->setSortIndicator(sortColumn_, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        sortColumn_ = column;
+        // The header turns its indicator, and the tree sorts by it, before this signal. The
+        // selected row may have moved out of view.
+        if (QTreeWidgetItem* current = lvwList->currentItem())
+            lvwList->scrollToItem(current);
+    });
 }
 
 void frmFldMaster::PopList()
 {
+    // The direction the user chose, kept over the fill.
+    const Qt::SortOrder order = lvwList->header()->sortIndicatorOrder();
     // With sorting on, the tree would reorder the rows while their texts are still being set, so
     // it is off during the fill and the rows are sorted once at the end.
     lvwList->setSortingEnabled(false);
@@ -56,7 +93,7 @@
         const auto fields = ReadFields(App::state().cnMaster, App::state().intNewId);
         const auto& captions = FieldTypeListCaptions();
         for (const FieldRow& f : fields) {
-            auto* item = new QTreeWidgetItem(lvwList);
+            auto* item = new FieldListItem(lvwList);
             item->setText(0, f.name);
             // A stored type outside the caption list, such as -1 or the caption count itself,
             // gives an empty cell instead of an index out of range.
@@ -65,12 +102,14 @@
         }
         if (fields.empty())
             ui::MsgBox(QStringLiteral("There is no record in the Field Master"), ui::vbInformation);
-        else
-            lvwList->sortItems(sortColumn_, Qt::AscendingOrder);
     } catch (const std::exception& e) {
         shell::ShowNamedError(QStringLiteral("Loading"), e);
     }
-    // Reached on every path, also when there are no fields or the read failed.
+    // From here on is reached on every path, also when there are no fields or the read failed.
+    // Turning sorting on sorts the rows by the indicator and lets the headers be clicked; it
+    // comes before ListFilled, which selects the first line.
+    lvwList->header()->setSortIndicator(sortColumn_, order);
+    lvwList->setSortingEnabled(true);
     ListFilled();
 }
 
